The dirt layers of the spa are meant to come from a fixed pseudo-random sequence, so that a given layer always looks the same. Today the place, size, angle and strength of the marks depend on which compiler built the generator, so two developers can produce different pictures from the same source. We want all four dirt patterns to be laid out identically whatever compiler is used. Their character, mark counts, colours and value ranges should stay as they are. It is acceptable that the dirt pictures change once for builds whose compiler currently produces another layout.

The dirt patterns in `dirtLayer` are built from numbers drawn out of `rnd`, and each draw advances the generator. The meaning of a number therefore depends on when it is drawn. In the Patches case, one `softBlob` call contains six calls to `rnd.range`, for x, y, the two radii, the angle and the alpha. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler decides which of the six values receives the first number.

This is not a theoretical freedom. Clang evaluates arguments from left to right, while GCC on common targets often goes from right to left. Both are correct, and both leave the sequence itself intact. They only hand its numbers out differently, so the same seed gives two different faces of dirt.

Here is a concrete case from Patches. Suppose the next six fractions from the sequence are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and recall that `range(a, b)` returns `a + (b - a) * next()`. Evaluated left to right, the patch lies at model point (277, 482) with radii 36.1 and 28, an angle of half of `kPi` and an alpha of 0.328. Evaluated right to left, the same fractions put it at (412, 597.5) with radii 38.8 and 26, an angle of a fifth of `kPi` and an alpha of 0.238. That is a different patch in a different part of the face.

The other three cases have the same flaw in slightly different forms. Specks draws its radius `r` in a statement of its own, but then takes x, y and alpha inside one call, and the larger dust spots before them take four numbers inside one call. Blotches has three fixed spots that draw nothing, followed by seven spots for each side whose six numbers all sit in one call.

Streaks is the least obvious one, because its `y`, `x0` and `x1` are already drawn in a fixed order. The three vertical offsets, however, are drawn inside a single `cairo_curve_to` call. With `y` at 410 and the next fractions 0.1, 0.5 and 0.9, left to right gives control heights of 394 and 410 and an end height of 418. Right to left gives 426 and 410 with an end height of 402, so the streak bends the other way.

It matters beyond looks. The kit's output code rewrites a file only when its bytes differ, and equal pixels are expected to give equal bytes. A layout that shifts with the compiler defeats that: switching toolchains rewrites the dirt pictures although nobody has touched the drawing code.

The cure is to draw every number in a full statement of its own. Statements are sequenced, so the first number always becomes x, the second y, and so on. I choose the order in which the arguments are written today. That way a compiler that already evaluates left to right keeps its present layout, and only the others see their dirt change, once.

The smallest version would put local variables in front of each call inside the switch. That works, but it leaves random draws and cairo calls interleaved in one long function, where the next person can easily slip a `rnd.range` back into an argument list. I prefer to separate the two jobs. One function per style plans the marks as plain data, `Spot` or `Streak`, and two small painters turn that data into cairo calls. The painters do not receive the `Sequence` at all, so they cannot disturb the order.

Another option is to keep the draws inside a braced initialiser, since C++ does evaluate those from left to right. I decide against it because the guarantee hangs on the difference between braces and parentheses, which looks like a matter of style. Somebody could turn the braces into a constructor call and bring the problem back without noticing. Named locals are longer, but their order is plain to any reader. A short comment above `range` states the rule and the reason.

The painters have to keep what the drawing relies on. The marks overlap and are translucent, so the order of painting affects the result, and `paintSpots` walks the vector in the order in which the spots were planned. In Specks the 12 large dust spots therefore still lie under the 140 small dark ones, and in Blotches the three grime spots still lie under the cheek marks. Positions stay in model coordinates until the painter passes them through `pen`, exactly where the conversion happens now.

For the streaks, the present code saves and restores the cairo state around each stroke. A single save and restore around the whole loop is enough, because the round cap is the same for all 16 streaks while the source colour and the line width are set anew for each one. `pen.move` and `pen.curve` apply the same `px` and `py` conversion as the present calls, so the geometry is equal for equal numbers. The control points stay 80 units in from each end.

The three colours are needed by the planners as well as by the film that `dirtLayer` lays down first, so they move from locals to file constants `kGrime`, `kDust` and `kDark` with the same hex values. The film keeps its alpha of 0.2. The file also needs `<vector>` for the planned marks. The memory cost is trivial, since the largest plan holds 152 spots.

A test should pin down the layout rather than exact file bytes, because antialiasing may probably still vary between cairo versions. The useful check generates the four dirt pictures with builds from two compilers and compares them with a small tolerance per pixel. It should cover all four styles, since Streaks goes through a different painter from the other three. Checks that only ask for dirt across the face should probably keep passing, because the film that guarantees a minimum everywhere is untouched.

One limit is worth stating. Fixing the order settles which number goes to which property, but it does not promise bit-identical floating-point results on every processor. Differences of that kind are far below a pixel, whereas the present ones move a patch by more than a hundred units, as the example above shows.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The colours of the dirt layers.
+constexpr Rgba kGrime = hex(0x6b5846), kDust = hex(0x8a7a66), kDark = hex(0x4a3a2c);
 
 // A small deterministic sequence, the same on every machine.
 class Sequence {
@@ -32,6 +36,9 @@
         state_ ^= state_ << 5;
         return (state_ & 0xffffff) / static_cast<double>(0x1000000);
     }
+    // Draw each number in a statement of its own, never two in the arguments of
+    // one call: the compiler chooses the order in which arguments are evaluated,
+    // and with it which of them gets which number.
     double range(double a, double b) { return a + (b - a) * next(); }
 
 private:
@@ -56,6 +63,110 @@
 
 enum class DirtStyle { Patches, Specks, Streaks, Blotches };
 
+// A soft spot of dirt: its centre in model coordinates, its radii in pixels.
+struct Spot {
+    double x, y;
+    double rx, ry, angle;
+    Rgba color;
+};
+
+// A streak of grime from (x0, y0) to (x1, y1) in model coordinates; `bend0` and
+// `bend1` are the heights of its two control points.
+struct Streak {
+    double x0, y0;
+    double bend0, bend1;
+    double x1, y1;
+    double alpha, width;
+};
+
+// The marks of each style are planned first and painted afterwards, in the
+// order they were planned.
+std::vector<Spot> patchSpots(Sequence& rnd) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < 26; ++i) {
+        const double x = rnd.range(250, 520);
+        const double y = rnd.range(405, 790);
+        const double rx = rnd.range(28, 55);
+        const double ry = rnd.range(20, 40);
+        const double angle = rnd.range(0, kPi);
+        const double alpha = rnd.range(0.22, 0.4);
+        spots.push_back({x, y, rx, ry, angle, withAlpha(kGrime, alpha)});
+    }
+    return spots;
+}
+
+// Large faint dust spots with many small dark specks over them.
+std::vector<Spot> speckSpots(Sequence& rnd) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < 12; ++i) {
+        const double x = rnd.range(250, 520);
+        const double y = rnd.range(405, 790);
+        const double rx = rnd.range(30, 50);
+        const double ry = rnd.range(30, 50);
+        spots.push_back({x, y, rx, ry, 0, withAlpha(kDust, 0.25)});
+    }
+    for (int i = 0; i < 140; ++i) {
+        const double r = rnd.range(2.5, 6);
+        const double x = rnd.range(245, 525);
+        const double y = rnd.range(400, 790);
+        const double alpha = rnd.range(0.4, 0.7);
+        spots.push_back({x, y, r, r, 0, withAlpha(kDark, alpha)});
+    }
+    return spots;
+}
+
+std::vector<Streak> grimeStreaks(Sequence& rnd) {
+    std::vector<Streak> streaks;
+    for (int i = 0; i < 16; ++i) {
+        const double y = 410 + i * 24 + rnd.range(-6, 6);
+        const double x0 = rnd.range(240, 300);
+        const double x1 = rnd.range(470, 530);
+        const double bend0 = y + rnd.range(-20, 20);
+        const double bend1 = y + rnd.range(-20, 20);
+        const double y1 = y + rnd.range(-10, 10);
+        const double alpha = rnd.range(0.18, 0.32);
+        const double width = rnd.range(12, 22);
+        streaks.push_back({x0, y, bend0, bend1, x1, y1, alpha, width});
+    }
+    return streaks;
+}
+
+// Oily forehead, nose and chin with dark blotches on the cheeks.
+std::vector<Spot> blotchSpots(Sequence& rnd) {
+    std::vector<Spot> spots = {{385, 735, 120, 50, 0, withAlpha(kGrime, 0.32)},
+                               {400, 570, 40, 70, 0, withAlpha(kGrime, 0.32)},
+                               {385, 420, 80, 30, 0, withAlpha(kGrime, 0.35)}};
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 7; ++i) {
+            const double x = 385 + side * rnd.range(60, 130);
+            const double y = rnd.range(460, 600);
+            const double rx = rnd.range(18, 34);
+            const double ry = rnd.range(14, 26);
+            const double angle = rnd.range(0, kPi);
+            const double alpha = rnd.range(0.3, 0.5);
+            spots.push_back({x, y, rx, ry, angle, withAlpha(kDark, alpha)});
+        }
+    }
+    return spots;
+}
+
+void paintSpots(cairo_t* cr, const bride::Pen& pen, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) softBlob(cr, pen.px(s.x), pen.py(s.y), s.rx, s.ry, s.angle, s.color);
+}
+
+void paintStreaks(cairo_t* cr, const bride::Pen& pen, const std::vector<Streak>& streaks) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Streak& s : streaks) {
+        pen.move(cr, s.x0, s.y0);
+        pen.curve(cr, s.x0 + 80, s.bend0, s.x1 - 80, s.bend1, s.x1, s.y1);
+        cairo_set_source_rgba(cr, kGrime.r, kGrime.g, kGrime.b, s.alpha);
+        cairo_set_line_width(cr, s.width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Greyish-brown grime over the face, a different pattern for each layer. The
 // eyes stay clear: the layer lies over them.
 void dirtLayer(AssetWriter& out, const char* name, double cx, double cy, DirtStyle style, uint32_t seed) {
@@ -64,52 +175,24 @@
     Picture pic(place.w, place.h);
     cairo_t* cr = pic.cr();
     Sequence rnd(seed);
-    const Rgba grime = hex(0x6b5846), dust = hex(0x8a7a66), dark = hex(0x4a3a2c);
     // An even film first, so no part of the face stays clean. The four layers
     // lie on the face together at first, so each one is light on its own.
     cairo_new_path(cr);
     bride::addAreaPath(cr, pen, bride::Area::Face);
-    cairo_set_source_rgba(cr, dust.r, dust.g, dust.b, 0.2);
+    cairo_set_source_rgba(cr, kDust.r, kDust.g, kDust.b, 0.2);
     cairo_fill(cr);
     switch (style) {
         case DirtStyle::Patches:
-            for (int i = 0; i < 26; ++i)
-                softBlob(cr, pen.px(rnd.range(250, 520)), pen.py(rnd.range(405, 790)), rnd.range(28, 55), rnd.range(20, 40),
-                          rnd.range(0, kPi), withAlpha(grime, rnd.range(0.22, 0.4)));
+            paintSpots(cr, pen, patchSpots(rnd));
             break;
         case DirtStyle::Specks:
-            for (int i = 0; i < 12; ++i)
-                softBlob(cr, pen.px(rnd.range(250, 520)), pen.py(rnd.range(405, 790)), rnd.range(30, 50), rnd.range(30, 50), 0,
-                          withAlpha(dust, 0.25));
-            for (int i = 0; i < 140; ++i) {
-                const double r = rnd.range(2.5, 6);
-                softBlob(cr, pen.px(rnd.range(245, 525)), pen.py(rnd.range(400, 790)), r, r, 0, withAlpha(dark, rnd.range(0.4, 0.7)));
-            }
+            paintSpots(cr, pen, speckSpots(rnd));
             break;
         case DirtStyle::Streaks:
-            for (int i = 0; i < 16; ++i) {
-                const double y = 410 + i * 24 + rnd.range(-6, 6);
-                const double x0 = rnd.range(240, 300), x1 = rnd.range(470, 530);
-                cairo_save(cr);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, pen.px(x0), pen.py(y));
-                cairo_curve_to(cr, pen.px(x0 + 80), pen.py(y + rnd.range(-20, 20)), pen.px(x1 - 80), pen.py(y + rnd.range(-20, 20)),
-                               pen.px(x1), pen.py(y + rnd.range(-10, 10)));
-                cairo_set_source_rgba(cr, grime.r, grime.g, grime.b, rnd.range(0.18, 0.32));
-                cairo_set_line_width(cr, rnd.range(12, 22));
-                cairo_stroke(cr);
-                cairo_restore(cr);
-            }
+            paintStreaks(cr, pen, grimeStreaks(rnd));
             break;
         case DirtStyle::Blotches:
-            // Oily forehead, nose and chin with dark blotches on the cheeks.
-            softBlob(cr, pen.px(385), pen.py(735), 120, 50, 0, withAlpha(grime, 0.32));
-            softBlob(cr, pen.px(400), pen.py(570), 40, 70, 0, withAlpha(grime, 0.32));
-            softBlob(cr, pen.px(385), pen.py(420), 80, 30, 0, withAlpha(grime, 0.35));
-            for (double side : {-1.0, 1.0})
-                for (int i = 0; i < 7; ++i)
-                    softBlob(cr, pen.px(385 + side * rnd.range(60, 130)), pen.py(rnd.range(460, 600)), rnd.range(18, 34), rnd.range(14, 26),
-                              rnd.range(0, kPi), withAlpha(dark, rnd.range(0.3, 0.5)));
+            paintSpots(cr, pen, blotchSpots(rnd));
             break;
     }
     blurSurface(pic.surface(), 4);
